The straight gradient tests look at too few rows. The split test promises colour 2 at both edges but checks only the bottom one, and the linear test would accept a ramp that rises unevenly between correct end colours. The pictures for horizontal-center and vertical-end are not checked at all.

Please make the straight gradient and tile fill tests check whole runs: row coverage, an even colour progression, off-centre splits, runs that do not start at row 0, and pictures narrower than the tiled strip. Keep all existing checks, and change only the tests, so that a small painting error cannot slip through.

The band builders return lists of `TGradientBand`, and the present checks mostly look at single entries of those lists. That is enough to fix the end colours and the order of the bands. It says little about the rows between them, which is where a stepping error in the fixed-point arithmetic would show.

The split test is the clearest case. Its name promises colour 2 at both edges, but it only looks at the front band and then searches for the band whose `last` is 20. Take `FillSplitGradient(21, 10, kGrey, clWhite, 1)`: if the upper part ended at level 254 on row 0, or if row 5 belonged to no band, the present lines would still pass. Row 0 is never examined, and neither is the coverage of the 21 rows.

The linear test has a similar weakness. Its loop requires each band to be brighter than the one before, and the last band to be white. A run that climbed by one level per row from 128 and then jumped to 255 on the top row would satisfy both. With 100 rows from grey 128 to white 255, row 50 should be at 255 minus 127 * 50 / 99, which is about 190.86. The jumping run would give 177 there, and the present loop has no objection to that.

My approach is to turn bands into the thing that matters, one colour per row, and then state properties of that line of colours. `RowColours` does the expansion. It starts every row at `kUnpainted`, reports a row that lies outside the range, and reports a row that two bands claim. A missing row stays at the marker colour, so the checks that follow can see it.

For the even progression I add `ExpectRamp`. It demands exact colours at both ends and allows each channel at most one level of deviation from the true straight line in between. I choose a tolerance rather than an exact table because the header describes 16.16 stepping, so a row may round differently from a floating-point calculation. The rounding error should be about half a level, and the accumulated step error over 99 steps is far smaller, so one level is generous to correct code and still rejects the jumping run at row 50. The allowed values there are 190 and 191.

Checking all three channels matters for the mixed-colour case over 37 rows, where red rises from 3 to 250 while green falls from 200 to 7 and blue moves by a single level. Today only the last band is compared. With the ramp check, a channel that is stepped with the wrong sign or takes its step from a neighbouring channel fails in the middle rows, even if the last row is forced to the right colour.

An alternative would be to compare the painted pictures directly with the lists from the builders. That would mostly show that the two agree, and both could be wrong in the same way. It would also tie the test to how `FillGradientBitmap` calls the builders internally. An independent straight line is the better reference, and the same helper then serves both the band lists and the pixels.

The two-sided gradients need a separate check, because the part below the split is subtler. The existing comments say that this part runs from row 20 up to row 11, but they do not say whether row 11 is exactly colour 1 or already one step away. `ExpectCentred` therefore requires colour 1 at the centre, colour 2 at both ends, no unpainted entry, and no step that gets darker on the way out. For the upper part, the start on the split row and the end on row 0 are both settled, so the split test applies the full ramp there as well. I run it at splits 5, 10 and 15, since a centre split alone cannot tell the split argument from a plain halving.

The merged-band test can be made exact. Over 199 steps, ten levels change at step thresholds 9.95, 29.85 and so on up to 189.05, and rounding up gives steps 10, 30 and so on up to 190. So each of the levels 1 to 9 holds exactly 20 rows, and band `i` covers rows 190 - 20 * i to 209 - 20 * i. For `i` equal to 1 that is 170 to 189, which matches the start the test already asserts.

The band parameter is only tried at 16 for the resulting heights, although `MinBandLength` is also pinned to 8 for a parameter of 8. I run the height check for both values, and also ask that the first band is black and that later bands never go back towards it. I make no demand on the colour of the last coarse band, because neither the header nor the present checks settle what a shortened band must show.

`LinearGradientBands` takes an explicit top and bottom, and a run that starts above zero deserves its own case. A run over rows 11 to 20 must keep to those rows, put grey on row 20 and white on row 11. I shift the bands down by 11 afterwards, so that the same row expansion and ramp check apply without a second helper.

For `TileBitmapFill`, the present example checks four offsets and the last length for an extent of 100. What really makes the plan correct is that each copy starts where the covered part ends, takes no more than is covered, and that the total meets the extent exactly. With an extent of 17 and a strip of 8, the copies should be 8 pixels at offset 8 and then a single pixel at offset 16, which brings the covered length from 8 to 16 to 17. I check these conditions for extents just around the doubling points as well as for larger ones.

On the pictures, horizontal-end gets the ramp check down a column, and vertical-center is now compared as whole rows instead of at column 7 only. Horizontal-center gets a case of its own with 41 rows, so the centre row is exactly 20. For vertical-end, the header says that colour 2 lies at the outer side without naming left or right, so the test accepts either orientation by reversing the line when needed, and then demands a full ramp. I would rather leave that side open than pin down a guess.

Finally, a straight gradient must look the same however wide it is across its bands. The header speaks of an 8-pixel strip that is tiled by doubling copies, so I paint extents of 3, 8, 9 and 21 and compare each line with a 50-pixel reference in all four straight directions. Extent 3 is narrower than the strip, 8 needs no copy, and the others need a shortened last copy. Only `<algorithm>` and `<vector>` have to be included for all this, and the existing assertions keep their force.

@@ -7,6 +7,9 @@
  * grey to white, so RedOf alone serves as the brightness of a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KvGrafx.h"
 #include "PixelRaster.h"
@@ -29,6 +32,69 @@
   EXPECT_EQ(bands.front().last, last);
   for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].last, bands[i - 1].first - 1);
   EXPECT_EQ(bands.back().first, first);
+}
+
+// The colour the bands give each of the rows 0..n - 1. A row in no band stays kUnpainted; a row
+// outside the range or in a second band is a failure.
+std::vector<TColor> RowColours(const std::vector<TGradientBand>& bands, int n) {
+  std::vector<TColor> rows(size_t(n), kUnpainted);
+  for (const auto& b : bands) {
+    EXPECT_LE(b.first, b.last);
+    for (int y = b.first; y <= b.last; ++y) {
+      if (y < 0 || y >= n) {
+        ADD_FAILURE() << "row " << y << " is outside 0.." << n - 1;
+        continue;
+      }
+      EXPECT_EQ(rows[size_t(y)], kUnpainted) << "row " << y << " is in two bands";
+      rows[size_t(y)] = b.colour;
+    }
+  }
+  return rows;
+}
+
+// One column of the raster from the top down, and one row of it from left to right.
+std::vector<TColor> ColumnOf(const PixelRaster& r, int x) {
+  std::vector<TColor> line;
+  for (int y = 0; y < r.Height(); ++y) line.push_back(r.At(x, y));
+  return line;
+}
+std::vector<TColor> RowOf(const PixelRaster& r, int y) {
+  std::vector<TColor> line;
+  for (int x = 0; x < r.Width(); ++x) line.push_back(r.At(x, y));
+  return line;
+}
+
+// The line runs evenly between two colours: both ends are exact, and every channel in between is
+// within one level of the straight line.
+void ExpectRamp(const std::vector<TColor>& line, TColor from, TColor to) {
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.front(), from);
+  EXPECT_EQ(line.back(), to);
+  const int steps = int(line.size()) - 1;
+  for (int i = 0; i <= steps; ++i) {
+    const TColor c = line[size_t(i)];
+    const auto exact = [&](int a, int b) { return a + double(b - a) * i / steps; };
+    EXPECT_NEAR(RedOf(c), exact(RedOf(from), RedOf(to)), 1.0) << "red at " << i;
+    EXPECT_NEAR(GreenOf(c), exact(GreenOf(from), GreenOf(to)), 1.0) << "green at " << i;
+    EXPECT_NEAR(BlueOf(c), exact(BlueOf(from), BlueOf(to)), 1.0) << "blue at " << i;
+  }
+}
+
+// The line has colour 1 at the centre and the lighter colour 2 at both ends, and it never gets
+// darker on the way out.
+void ExpectCentred(const std::vector<TColor>& line, size_t centre, TColor colour1, TColor colour2) {
+  ASSERT_LT(centre, line.size());
+  EXPECT_EQ(line[centre], colour1);
+  EXPECT_EQ(line.front(), colour2);
+  EXPECT_EQ(line.back(), colour2);
+  for (size_t i = 1; i < line.size(); ++i) {
+    EXPECT_NE(line[i], kUnpainted) << i;
+    if (i <= centre) {
+      EXPECT_LE(RedOf(line[i]), RedOf(line[i - 1])) << i;
+    } else {
+      EXPECT_GE(RedOf(line[i]), RedOf(line[i - 1])) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -46,13 +112,18 @@
     EXPECT_GT(RedOf(b.colour), prev);
     prev = RedOf(b.colour);
   }
+  // Rising is not enough: the rows must rise evenly.
+  ExpectRamp(RowColours(bands, 100), clWhite, kGrey);
   // The top row is colour 2 itself, not a level or two short of it.
   EXPECT_EQ(bands.back().colour, clWhite);
   // Falling ramps end exactly too.
   EXPECT_EQ(FillLinearGradient(100, clWhite, kGrey, 1).back().colour, kGrey);
   // Channels rising and falling at once over an odd row count must still land exactly on colour 2
   // in the last band.
-  EXPECT_EQ(FillLinearGradient(37, Rgb(3, 200, 90), Rgb(250, 7, 91), 1).back().colour, Rgb(250, 7, 91));
+  const auto mixed = FillLinearGradient(37, Rgb(3, 200, 90), Rgb(250, 7, 91), 1);
+  EXPECT_EQ(mixed.back().colour, Rgb(250, 7, 91));
+  // Each channel keeps to its own straight line on the way there.
+  ExpectRamp(RowColours(mixed, 37), Rgb(250, 7, 91), Rgb(3, 200, 90));
   // One row is colour 1.
   const auto one = FillLinearGradient(1, kGrey, clWhite, 1);
   ASSERT_EQ(one.size(), 1u);
@@ -71,6 +142,12 @@
   EXPECT_EQ(bands[1].first, 170);
   EXPECT_EQ(bands[10].colour, Rgb(10, 10, 10));
   EXPECT_EQ(bands[10].last, 9);
+  // Levels 1 to 9 share the 180 rows between the two ends, 20 rows each.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(bands[size_t(i)].colour, Rgb(i, i, i));
+    EXPECT_EQ(bands[size_t(i)].first, 190 - 20 * i);
+    EXPECT_EQ(bands[size_t(i)].last, 209 - 20 * i);
+  }
   // Equal colours give one band over all 50 rows, not 50 bands of the same colour.
   const auto solid = FillLinearGradient(50, clRed, clRed, 1);
   ASSERT_EQ(solid.size(), 1u);
@@ -83,11 +160,16 @@
   EXPECT_EQ(MinBandLength(8, false), 8);
   EXPECT_EQ(MinBandLength(16, false), 16);  // 255 div 16 + 1
   EXPECT_EQ(MinBandLength(16, true), 17);   // 256 div 16 + 1
-  // With a band parameter of 16 every band but the last is at least 16 rows; the last may be
-  // shorter, as it takes what is left at row 0.
-  const auto bands = FillLinearGradient(100, clBlack, clWhite, 16);
-  ExpectContiguous(bands, 0, 99);
-  for (size_t i = 0; i + 1 < bands.size(); ++i) EXPECT_GE(bands[i].last - bands[i].first + 1, 16);
+  // With a band parameter of 8 or 16 every band but the last has at least that many rows; the last
+  // may be shorter, as it takes what is left at row 0. Coarse bands still start at colour 1 and
+  // never step back towards it.
+  for (int s : {8, 16}) {
+    const auto bands = FillLinearGradient(100, clBlack, clWhite, s);
+    ExpectContiguous(bands, 0, 99);
+    for (size_t i = 0; i + 1 < bands.size(); ++i) EXPECT_GE(bands[i].last - bands[i].first + 1, s) << i;
+    EXPECT_EQ(bands.front().colour, clBlack);
+    for (size_t i = 1; i < bands.size(); ++i) EXPECT_GE(RedOf(bands[i].colour), RedOf(bands[i - 1].colour));
+  }
 }
 
 TEST(LinearGradient, SplitHasColourTwoAtBothEdges) {
@@ -105,6 +187,26 @@
       sawBottom = true;
     }
   EXPECT_TRUE(sawBottom);
+  // Row by row, also with the split off the centre: every row is painted once, both outer rows are
+  // colour 2, and the part above the split is an even ramp.
+  for (int split : {5, 10, 15}) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    const auto rows = RowColours(FillSplitGradient(21, split, kGrey, clWhite, 1), 21);
+    ExpectCentred(rows, size_t(split), kGrey, clWhite);
+    ExpectRamp(std::vector<TColor>(rows.begin(), rows.begin() + split + 1), clWhite, kGrey);
+  }
+}
+
+TEST(LinearGradient, RunKeepsToItsOwnRows) {
+  // A run over rows 11..20 has the start colour on row 20 and the target colour on row 11, and
+  // touches no row outside them.
+  auto bands = LinearGradientBands(11, 20, kGrey, clWhite, 1);
+  ExpectContiguous(bands, 11, 20);
+  for (auto& b : bands) {
+    b.first -= 11;
+    b.last -= 11;
+  }
+  ExpectRamp(RowColours(bands, 10), clWhite, kGrey);
 }
 
 TEST(TileFill, DoublesTheCoveredPart) {
@@ -119,6 +221,18 @@
   EXPECT_EQ(copies[3].offset, 64);
   EXPECT_EQ(copies[3].length, 36);
   EXPECT_TRUE(TileBitmapFill(8, 8).empty());
+  // Each copy starts where the covered part ends and takes no more than is covered, and together
+  // they end exactly at the extent.
+  for (int extent : {9, 15, 16, 17, 100, 255}) {
+    int covered = 8;
+    for (const auto& c : TileBitmapFill(extent, 8)) {
+      EXPECT_EQ(c.offset, covered) << extent;
+      EXPECT_GT(c.length, 0) << extent;
+      EXPECT_LE(c.length, covered) << extent;
+      covered += c.length;
+    }
+    EXPECT_EQ(covered, extent);
+  }
 }
 
 TEST(GradientBitmap, HorizontalEndEveryColumnAlike) {
@@ -131,6 +245,7 @@
   EXPECT_EQ(r.At(0, 0), clWhite);
   for (int y = 0; y < 100; ++y)
     for (int x = 1; x < 50; ++x) ASSERT_EQ(r.At(x, y), r.At(0, y)) << x << "," << y;
+  ExpectRamp(ColumnOf(r, 0), clWhite, kGrey);
 }
 
 TEST(GradientBitmap, VerticalCenterIsLightestAtTheSides) {
@@ -142,7 +257,49 @@
   EXPECT_EQ(r.At(20, 5), clBlack);
   EXPECT_EQ(r.At(40, 5), clWhite);
   EXPECT_EQ(r.At(0, 5), clWhite);
-  for (int y = 1; y < 20; ++y) EXPECT_EQ(r.At(7, y), r.At(7, 0));
+  ExpectCentred(RowOf(r, 0), 20, clBlack, clWhite);
+  for (int y = 1; y < 20; ++y) EXPECT_EQ(RowOf(r, y), RowOf(r, 0)) << y;
+}
+
+TEST(GradientBitmap, HorizontalCenterIsLightestAtTopAndBottom) {
+  // The same picture turned: of 41 rows, row 20 is colour 1 and rows 0 and 40 are colour 2.
+  PixelRaster r(20, 41);
+  FillGradientBitmap(r, 20, 41, gdHorizontalCenter, 1, clBlack, clWhite);
+  EXPECT_FALSE(r.AnyUnpainted());
+  ExpectCentred(ColumnOf(r, 0), 20, clBlack, clWhite);
+  for (int x = 1; x < 20; ++x) EXPECT_EQ(ColumnOf(r, x), ColumnOf(r, 0)) << x;
+}
+
+TEST(GradientBitmap, VerticalEndRunsFromSideToSide) {
+  PixelRaster r(100, 20);
+  FillGradientBitmap(r, 100, 20, gdVerticalEnd, 1, kGrey, clWhite);
+  EXPECT_FALSE(r.AnyUnpainted());
+  for (int y = 1; y < 20; ++y) EXPECT_EQ(RowOf(r, y), RowOf(r, 0)) << y;
+  // The test leaves open which side is the outer one; from there the ramp is even.
+  auto line = RowOf(r, 0);
+  if (line.front() != clWhite) std::reverse(line.begin(), line.end());
+  ExpectRamp(line, clWhite, kGrey);
+}
+
+TEST(GradientBitmap, StraightFillsIgnoreTheOtherExtent) {
+  // The strip that is tiled has 8 pixels. Extents below, at and above it must all show the same
+  // lines as a 50 pixel wide (or high) picture.
+  for (int across : {3, 8, 9, 21}) {
+    for (auto d : {gdHorizontalEnd, gdHorizontalCenter}) {
+      PixelRaster r(across, 41), wide(50, 41);
+      FillGradientBitmap(r, across, 41, d, 1, clBlack, clWhite);
+      FillGradientBitmap(wide, 50, 41, d, 1, clBlack, clWhite);
+      EXPECT_FALSE(r.AnyUnpainted()) << d << "," << across;
+      for (int x = 0; x < across; ++x) EXPECT_EQ(ColumnOf(r, x), ColumnOf(wide, 0)) << d << "," << x;
+    }
+    for (auto d : {gdVerticalEnd, gdVerticalCenter}) {
+      PixelRaster r(41, across), high(41, 50);
+      FillGradientBitmap(r, 41, across, d, 1, clBlack, clWhite);
+      FillGradientBitmap(high, 41, 50, d, 1, clBlack, clWhite);
+      EXPECT_FALSE(r.AnyUnpainted()) << d << "," << across;
+      for (int y = 0; y < across; ++y) EXPECT_EQ(RowOf(r, y), RowOf(high, 0)) << d << "," << y;
+    }
+  }
 }
 
 TEST(GradientBitmap, EmptyRectangleDrawsNothing) {
